The address-limit tests in the memory tests accept any std::bad_alloc as a refusal. A conversion that gets well into GMP's work and then fails on some other allocation looks the same as one that is refused up front, although being refused before GMP starts is what protects the program from an abort. The tests also stop at the refusal, so nothing shows that a later conversion works once there is room again, or that the address-space probe gives back what it asks for. Please have the tests pin down these points for both decimal directions.

The tests under an address-space limit run a conversion in a child process and judge it by its exit status. ConvertUnderLimit sets RLIMIT_AS to what is mapped now plus some room, converts, and exits with 0 for a right result, 2 for a wrong one and 1 for std::bad_alloc. An abort ends the child by a signal, which no expectation accepts.

The weak spot is status 1. The catch clause takes a std::bad_alloc from anywhere in the conversion. The comment on TooBigGivesBadAlloc says the refusal is reported by the probe before GMP starts, but the status carries no trace of when the exception is thrown. That moment matters, because GMP cannot report a failed allocation. A conversion that is already inside GMP when memory runs short is saved only if some other allocation happens to fail first.

A concrete case shows the difference. Take the 1,000,000-digit decimal number with 1 MiB of room. Its binary text is about 3.3 million characters, so the output alone cannot be allocated. Suppose the probe were lost by mistake, and suppose GMP's own blocks happened to fit. The output string would then throw std::bad_alloc, the child would exit with 1, and the test would pass today. With the new statuses the same child ends with kRefusedLate, which is 4, and the expectation of kRefused fails. With the probe in place the child still exits with 1.

To tell the two apart I need to know whether GMP has been asked for memory. The file already has Counting, which replaces GMP's memory functions and records their peak. Installing it around the conversion in the child and reading Peak() in the catch clause answers the question directly. The alternative is to call ReserveAddressSpace from the test and compare outcomes, but that would only show that the probe function works, not that the conversion calls it first.

The threshold should not be zero. Integer calls mpz_init, and some GMP versions allocate a limb there, so a harmless object constructed before the probe could count a few bytes. I use 4096 bytes. The value of a number with a million decimal digits takes roughly 415,000 bytes, so 4096 cleanly separates an empty integer from real work on these inputs.

Using Counting where memory really runs out brings one obligation. GMP expects its allocation functions to return memory or not return at all, while Allocate and Reallocate hand back whatever malloc and realloc give. Until now Counting ran only without a limit. Under one, a null pointer would reach GMP, and the failure would probably show up as an invalid access somewhere in its arithmetic. Making both functions abort on null keeps the failure clear, and the child still ends by a signal.

In the middle range, where the room is at least what is probed for but below kPlenty, the test has to stay as tolerant as it is. There the probe can pass and a thread or an arena can then take the room, so a late std::bad_alloc is legitimate. The predicate therefore accepts kSucceeded, kRefused and kRefusedLate. These are the same behaviours that 0 and 1 cover today, since today's 1 includes the late case. Only below the probed size, and in TooBigGivesBadAlloc, does the expectation become stricter.

The second gap is what happens after a refusal. The child exits as soon as it catches std::bad_alloc, so no test shows that the process is still usable. For a program with a window that is the whole point of throwing instead of aborting: the user is told that the number does not fit, and goes on with another one. A refusal that left the thread pool or some shared state broken would go unnoticed.

Testing this needs a limit that can be lifted again. The present code sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit once it is lowered. The kernel enforces the soft limit, so lowering only that one is enough, and the old value can then be restored. I put this in a small class, AddressLimit, which restores the earlier limit in its destructor. It also ends the child with kNoLimit if the mapped size reads as zero, because a limit computed from that would refuse everything for the wrong reason.

The new case refuses the same conversion three times with 1 MiB of room, lifts the limit, and converts once more. For the 1,000,000-digit input the three attempts must each give kRefused, and the last must give the exact expected text, so the child exits with kSucceeded. If one of the limited attempts converts instead, the child must not report plain success, so that outcome becomes kNotRefused. Both directions run, because each has its own probe size.

The third gap is the probe itself. ReserveAddressSpace is documented to map the range, never touch it and unmap it again. If the unmapping were forgotten, a single conversion could still pass, while a long-running program would lose address space with every conversion. With 64 MiB of room, a hundred probes of 32 MiB ask for 3200 MiB in total, so they succeed only if each one is given back. One probe of 128 MiB in the same room has to be refused. I stay away from a probe of exactly the room, because small allocations between reading the mapped size and probing would make that result unstable.

With six possible endings, bare numbers in the expectations are hard to read, so the statuses become an enum whose first four values keep their present numbers. TryConversion returns one of them, which lets ConvertUnderLimit exit with it directly and lets the recovery case look at it before going on. Everything here that works under a limit stays inside the block that sanitized builds leave out, because their large address-space mappings make such limits meaningless.

I leave the number of threads and the input sizes as they are. More pool threads would probably reserve more allocator arenas, and the 256 MiB that count as plenty might then no longer be plenty. That is a separate question from when a refusal happens.

The cost is a few more child processes per parameter, each of which generates its input again because of the threadsafe style. That seems acceptable next to the eighteen children the sweep over the limits already starts for each case. The tests should pin four things: a refusal below the probed size comes before GMP's work, a refused program converts correctly once there is room, the probe refuses what does not fit, and it keeps nothing.

@@ -3,7 +3,9 @@
 // stays within what the conversion probes for, and under an address-space
 // limit a conversion is refused with std::bad_alloc when the limit is below
 // what it probes for, converts when there is room, and never lets GMP abort
-// the program.
+// the program. A refusal comes before GMP starts on a number, the probe keeps
+// none of the address space it asks for, and a program that was refused
+// converts as before once there is room again.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,7 +37,9 @@
 namespace {
 
 // GMP's allocations counted, with their peak, while a Counting is alive.
-// GMP uses these functions on every thread, so the counts are atomic.
+// GMP uses these functions on every thread, so the counts are atomic. GMP
+// expects memory or no return, so a failed allocation aborts here, as it does
+// in GMP's own functions.
 class Counting {
  public:
   Counting() {
@@ -52,13 +56,17 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
   }
+  static void* OrAbort(void* block) {
+    if (block == nullptr) std::abort();
+    return block;
+  }
   static void* Allocate(std::size_t size) {
     Note(static_cast<long>(size));
-    return std::malloc(size);
+    return OrAbort(std::malloc(size));
   }
   static void* Reallocate(void* block, std::size_t old_size, std::size_t size) {
     Note(static_cast<long>(size) - static_cast<long>(old_size));
-    return std::realloc(block, size);
+    return OrAbort(std::realloc(block, size));
   }
   static void Free(void* block, std::size_t size) {
     Note(-static_cast<long>(size));
@@ -140,19 +148,91 @@
   return 0;
 }
 
+// The exit status of a child process that works under an address-space limit;
+// an abort ends it by a signal instead.
+enum Outcome : int {
+  kSucceeded = 0,
+  kRefused = 1,      // bad_alloc before GMP started on a number
+  kWrongResult = 2,  // converted, but not to the expected text
+  kNoLimit = 3,      // the limit could not be set
+  kRefusedLate = 4,  // bad_alloc with GMP already at work
+  kNotRefused = 5,   // converted where a refusal was due
+};
+
+// While GMP's peak is below this, it has not started on a long number. Not
+// zero: some versions of GMP allocate a limb in mpz_init.
+constexpr std::size_t kNoNumberYet = 4096;
+
 // In a child process: limits the address space to what is mapped now plus
-// `room`, converts, and exits 0 when the result is right, 1 on bad_alloc,
-// 2 on a wrong result; an abort ends it by a signal.
-void ConvertUnderLimit(const std::string& input, const std::string& expected, bool to_binary, std::size_t room) {
-  const std::size_t limit = MappedBytes() + room;
-  const rlimit address_space{limit, limit};
-  if (setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(3);
+// `room` while it is alive, and puts the earlier limit back at its end. Only
+// the soft limit changes, since a lowered hard limit could not be raised.
+class AddressLimit {
+ public:
+  explicit AddressLimit(std::size_t room) {
+    const std::size_t mapped = MappedBytes();
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &before_) != 0) std::_Exit(kNoLimit);
+    rlimit lowered = before_;
+    lowered.rlim_cur = mapped + room;
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) std::_Exit(kNoLimit);
+  }
+  ~AddressLimit() { setrlimit(RLIMIT_AS, &before_); }
+  AddressLimit(const AddressLimit&) = delete;
+  AddressLimit& operator=(const AddressLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// Converts once and tells how it went; GMP's allocations are counted to tell
+// a refusal by the probe from a bad_alloc in the middle of the work.
+Outcome TryConversion(const std::string& input, const std::string& expected, bool to_binary) {
+  const Counting counting;
   try {
     const std::string result = to_binary ? convert::DecToBin(input) : convert::BinToDec(input);
-    std::_Exit(result == expected ? 0 : 2);
+    return result == expected ? kSucceeded : kWrongResult;
   } catch (const std::bad_alloc&) {
-    std::_Exit(1);
-  }
+    return Counting::Peak() < kNoNumberYet ? kRefused : kRefusedLate;
+  }
+}
+
+// In a child process: converts with `room` to spare and exits with the
+// outcome.
+void ConvertUnderLimit(const std::string& input, const std::string& expected, bool to_binary, std::size_t room) {
+  const AddressLimit limit(room);
+  std::_Exit(TryConversion(input, expected, to_binary));
+}
+
+// In a child process: has the conversion refused three times with `room` to
+// spare, lifts the limit and exits with the outcome of converting again.
+void ConvertAfterRefusals(const std::string& input, const std::string& expected, bool to_binary, std::size_t room) {
+  {
+    const AddressLimit limit(room);
+    for (int i = 0; i < 3; ++i) {
+      const Outcome outcome = TryConversion(input, expected, to_binary);
+      if (outcome != kRefused) std::_Exit(outcome == kSucceeded ? kNotRefused : outcome);
+    }
+  }
+  std::_Exit(TryConversion(input, expected, to_binary));
+}
+
+// In a child process: probes for `bytes` so many times with `room` to spare.
+void ProbeUnderLimit(std::size_t bytes, int times, std::size_t room) {
+  const AddressLimit limit(room);
+  try {
+    for (int i = 0; i < times; ++i) convert::detail::ReserveAddressSpace(bytes);
+  } catch (const std::bad_alloc&) {
+    std::_Exit(kRefused);
+  }
+  std::_Exit(kSucceeded);
+}
+
+// The probe alone: more than the room is refused, and what it is granted it
+// gives back, or a hundred probes for half the room would run out of it.
+TEST(AddressSpaceProbe, RefusesMoreThanTheRoomAndKeepsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::size_t kRoom = 64u << 20;
+  EXPECT_EXIT(ProbeUnderLimit(2 * kRoom, 1, kRoom), testing::ExitedWithCode(kRefused), "");
+  EXPECT_EXIT(ProbeUnderLimit(kRoom / 2, 100, kRoom), testing::ExitedWithCode(kSucceeded), "");
 }
 
 struct LimitCase {
@@ -169,10 +249,10 @@
 };
 
 // From far too little room to plenty, each limit pinned: below what the
-// conversion probes for, the probe refuses (bad_alloc, exit 1); with 256 MiB
-// to spare it converts (exit 0); in between, where the pool's threads and
-// the allocator's arenas may take the room first, either. Never an abort
-// from inside GMP.
+// conversion probes for, the probe refuses before GMP starts (kRefused);
+// with 256 MiB to spare it converts (kSucceeded); in between, where the
+// pool's threads and the allocator's arenas may take the room first, either,
+// or a bad_alloc later on (kRefusedLate). Never an abort from inside GMP.
 TEST_P(UnderAddressLimit, RefusesBelowTheProbeAndConvertsWithRoom) {
   const LimitCase& c = GetParam();
   const support::PoolSize threads(c.threads);
@@ -180,7 +260,9 @@
   const std::string bin = support::GmpConvert(dec, 10, 2);
   constexpr std::size_t kPlenty = 256u << 20;
   const auto ok_or_bad_alloc = [](int status) {
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kSucceeded || code == kRefused || code == kRefusedLate;
   };
   for (const bool to_binary : {true, false}) {
     const std::string& input = to_binary ? dec : bin;
@@ -191,9 +273,9 @@
       SCOPED_TRACE((to_binary ? "to binary, room " : "to decimal, room ") + std::to_string(room >> 20) + " MiB");
       const auto run = [&] { ConvertUnderLimit(input, to_binary ? bin : dec, to_binary, room); };
       if (room < probed) {
-        EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(run(), testing::ExitedWithCode(kRefused), "");
       } else if (room == kPlenty) {
-        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run(), testing::ExitedWithCode(kSucceeded), "");
       } else {
         EXPECT_EXIT(run(), ok_or_bad_alloc, "");
       }
@@ -202,14 +284,25 @@
 }
 
 // A number far too big for the limit: bad_alloc, reported by the probe
-// before GMP starts.
+// before GMP starts (a later one would end the child with kRefusedLate).
 TEST_P(UnderAddressLimit, TooBigGivesBadAlloc) {
   const LimitCase& c = GetParam();
   const support::PoolSize threads(c.threads);
   const std::string dec = support::RandomNumber(c.digits, "0123456789", 9);
   const std::string bin = support::GmpConvert(dec, 10, 2);
-  EXPECT_EXIT(ConvertUnderLimit(dec, bin, true, 1u << 20), testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(ConvertUnderLimit(bin, dec, false, 1u << 20), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ConvertUnderLimit(dec, bin, true, 1u << 20), testing::ExitedWithCode(kRefused), "");
+  EXPECT_EXIT(ConvertUnderLimit(bin, dec, false, 1u << 20), testing::ExitedWithCode(kRefused), "");
+}
+
+// A refusal leaves the program whole: the same number, refused again and
+// again while there is no room, converts digit for digit once there is.
+TEST_P(UnderAddressLimit, ConvertsAfterRefusalsOnceThereIsRoom) {
+  const LimitCase& c = GetParam();
+  const support::PoolSize threads(c.threads);
+  const std::string dec = support::RandomNumber(c.digits, "0123456789", 9);
+  const std::string bin = support::GmpConvert(dec, 10, 2);
+  EXPECT_EXIT(ConvertAfterRefusals(dec, bin, true, 1u << 20), testing::ExitedWithCode(kSucceeded), "");
+  EXPECT_EXIT(ConvertAfterRefusals(bin, dec, false, 1u << 20), testing::ExitedWithCode(kSucceeded), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnderAddressLimit,
